BTextView::Insert() accepts a text_run_array but ignores it. A program that fills an empty view with Insert() and passes a font and color therefore gets the view's old look, while SetText() with the same runs gets the one it asked for. When the inserted text becomes all of the view's text, because the view was empty or everything in it is being replaced, Insert() should use the font and color of the first run, as SetText() does. An insertion beside remaining text must keep the current look, and so must one without runs. Undo continues to cover the text only.

Insert() comes in a form that works on the selection and a form that takes an offset. Both have a final text_run_array parameter that is left unnamed, so whatever a caller passes there is dropped. SetText() does use its runs: when the pointer is not null and count is above 0, it passes the font and color of runs->runs[0] to SetFontAndColor. The same argument therefore has an effect in one call and none in the other, and nothing tells the caller about it.

The header describes the model plainly: a text_run is part of a text in one font and color, and here all of a text has those of its first run. This view has no styled ranges, so I cannot give an inserted part a look of its own. What I can do is follow that sentence where it has a clear meaning for an insertion, namely when the inserted bytes are going to be the whole text. In that case the first run of the insertion is also the first run of the text.

The condition has to be exact. An insertion replaces the bytes from one offset to another, and it becomes the whole text when the first offset is 0 and the second equals the length. An empty view satisfies this with 0 and 0, so it needs no separate branch. Replacing a selection that spans everything satisfies it too, and there the outcome is the same as with SetText(): old text out, new text in.

One alternative is to apply the runs on any insertion at offset 0, since that text would also come first. I reject it because prepending a short heading to a long document would restyle the document, which a caller who passes runs for the heading hardly wants. Applying the runs on every insertion would be worse for the same reason. An insertion that leaves other text in place keeps the view's font and color, as it does today.

Another alternative is to do this in InsertText, which also receives runs. That hook is virtual, so a subclass that overrides it without passing the runs on would lose the look. It is also the wrong level: TextViewAccess::Insert, which the rest of the kit uses to reach the hook, passes a null pointer for the runs, and Edit most likely goes that way. The public Insert() calls are where the caller's runs are still at hand, so the decision belongs there, and I will say so in the comment at the hook.

Order matters in two ways. The check has to come after EndPreview, because previewed input becomes real text there. If a view has no committed text but previews two ASCII letters, its length is 2 after that call, so an insertion at the caret is no longer the whole text and the look stays. Checking earlier would see a length of 0 and restyle letters that the person has just typed.

The look also has to be set before Edit runs. SetText() already sets the font before it calls InsertText, so new text goes in under the font it will be shown in. Following the same order in Insert() means that Select, ScrollToCaret and LimitScrolling, which come after Edit, work with the final row height. When old text is being replaced, it takes on the new font for a moment, which costs some layout work but should not be seen, because the removal follows in the same call.

Take an empty view in black, and call Insert("error", 5, runs) with one red run. Under the present code Edit(0, 0, ...) puts the five bytes in, the caret goes to 5, and the text is black. With the change, both ends are 0 and the length is 0, so SetFontAndColor receives the run's font and red first, and then the same Edit and Select happen. The text and the caret are as before, and only the look differs.

Now take a view that holds 12 bytes. With the caret at 12 and three bytes inserted, the start is 12 rather than 0, so the look stays. The offset form at 0 replaces the range from 0 to 0, and since 0 is not 12, the look stays there as well. With all 12 bytes selected, the range is 0 to 12 and the first run's look is taken. For the offset form, this means that runs matter only when the view is empty.

Undo needs a conscious decision. A TextChange holds an offset and the bytes removed and inserted, with no font or color. After replacing everything with styled text, Undo() therefore gives back the old bytes in the new look. Restoring the look would need more state in the undo steps, which is a much larger matter, and the view behaves the same way after any other SetFontAndColor. I will state it in a comment so that nobody takes it for an oversight.

SetText() should share the code that reads the first run, so that the two calls cannot drift apart. Its behavior stays as it is: it applies the first run even when the replacement is empty, and a null pointer or a count of 0 leaves the look alone. Insert() still returns early for null text or a length below 1, so runs passed with nothing to insert change nothing. Callers that pass no runs notice no difference, since the default argument is null.

Tests should insert with a red run into an empty view through both forms and read the color back with GetFontAndColor. They should also replace a full selection and expect the new color, then append to existing text and insert at offset 0 before it, expecting the old color both times. One more check should undo a styled insertion into an empty view and find the length back at 0, which pins down that setting the look does not disturb the recorded step. Passing an array whose count is 0 should leave the color unchanged.

@@ -4,7 +4,9 @@
  * Edit, Erase or PasteFrom, while InsertText and DeleteText are the hooks that come down to
  * Replace. Calls that edit or select first end any input-method preview, so previewed text is part
  * of the text before offsets are taken. Offsets from callers are clamped with Clamp or std::clamp
- * before use. "Line" here means a row as TextGeometry lays it out.
+ * before use. "Line" here means a row as TextGeometry lays it out. All of a text has one font and
+ * one color, so of a text_run_array only the first run is used, and only where the text that comes
+ * with it becomes all of the view's text.
  */
 #include "TextViewState.h"
 
@@ -21,6 +23,39 @@
 // What programs read and change of a text view's text.
 
 using kits::TextAction;
+
+namespace {
+
+/// Whether the bytes from `from` to `to` are all that a text has. This is also true of an empty
+/// text, where both are 0.
+bool IsWholeText(const kits::TextBuffer& text, int32 from, int32 to)
+{
+    return from == 0 && to == text.Length();
+}
+
+/// Sets all of a view's text in the font and color of the first run. Without any run the view keeps
+/// those it has.
+void TakeFirstRun(BTextView& view, const text_run_array* runs)
+{
+    if (runs == nullptr || runs->count <= 0) {
+        return;
+    }
+    const text_run& first = runs->runs[0];
+    view.SetFontAndColor(&first.font, B_FONT_ALL, &first.color);
+}
+
+/// The same for text that is about to be inserted in the place of the bytes from `from` to `to`.
+/// Where other text stays beside it, the view keeps its font and color, because a part of the text
+/// cannot have its own.
+void TakeFirstRunForInsertion(kits::TextViewState& state, int32 from, int32 to,
+                              const text_run_array* runs)
+{
+    if (IsWholeText(state.text, from, to)) {
+        TakeFirstRun(state.view, runs);
+    }
+}
+
+} // namespace
 
 // Text
 
@@ -44,10 +79,9 @@
     if (TextLength() > 0) {
         DeleteText(0, TextLength());
     }
-    // Only the first run is used, and its font and color are set for all of the text.
-    if (runs != nullptr && runs->count > 0) {
-        SetFontAndColor(&runs->runs[0].font, B_FONT_ALL, &runs->runs[0].color);
-    }
+    // Only the first run is used, and its font and color are set for all of the text, even when the
+    // replacement is empty.
+    TakeFirstRun(*this, runs);
     if (!replacement.empty()) {
         InsertText(replacement.data(), static_cast<int32>(replacement.size()), 0, runs);
     }
@@ -69,9 +103,9 @@
     Insert(text, text != nullptr ? static_cast<int32>(std::strlen(text)) : 0, runs);
 }
 
-void BTextView::Insert(const char* text, int32 length, const text_run_array*)
-{
-    // Nothing happens for null text or a length below 1.
+void BTextView::Insert(const char* text, int32 length, const text_run_array* runs)
+{
+    // Nothing happens for null text or a length below 1, whatever the runs say.
     if (text == nullptr || length <= 0) {
         return;
     }
@@ -81,12 +115,17 @@
     // undo run.
     fText->EndPreview();
     const int32 from = fText->Start();
-    fText->Edit(from, fText->End(), inserted, TextAction::kOther);
+    const int32 to = fText->End();
+    // In an empty view, or with everything selected, the first run's font and color are set before
+    // the text changes, as in SetText. Undo steps keep bytes only, so Undo does not bring the
+    // former font and color back.
+    TakeFirstRunForInsertion(*fText, from, to, runs);
+    fText->Edit(from, to, inserted, TextAction::kOther);
     Select(from + length, from + length);
     fText->ScrollToCaret();
 }
 
-void BTextView::Insert(int32 offset, const char* text, int32 length, const text_run_array*)
+void BTextView::Insert(int32 offset, const char* text, int32 length, const text_run_array* runs)
 {
     if (text == nullptr || length <= 0) {
         return;
@@ -96,6 +135,9 @@
     // rather than scrolling to the caret.
     fText->EndPreview();
     const int32 at = fText->text.Clamp(offset);
+    // Nothing is replaced here, so the runs count only when the view is empty. For example, text
+    // inserted at 0 before 12 other bytes takes the font and color that those have.
+    TakeFirstRunForInsertion(*fText, at, at, runs);
     fText->Edit(at, at, inserted, TextAction::kOther);
     fText->LimitScrolling();
 }
@@ -154,7 +196,9 @@
 
 void BTextView::InsertText(const char* text, int32 length, int32 offset, const text_run_array*)
 {
-    // These hooks go straight to Replace; Edit changes the text through them.
+    // These hooks go straight to Replace; Edit changes the text through them. The runs are not
+    // looked at here: SetText and Insert take the font and color from them before they change the
+    // text, so a class that overrides this hook need not care for them.
     fText->Replace(offset, offset, std::string_view(text, static_cast<size_t>(length)));
 }
 
